The file-mode logger passes its texts around through output pointers. The system's text for an error is fetched by two copies of the same call, each with its own cast and manual free, and only one of them first sets errno to the error being reported. The notice that the log file cannot be written can therefore pair one error's number with another error's text. Texts for log lines and system errors should come back as ordinary string values, and the notice's text must always match its number. All other output must stay the same.

The logger builds several short texts, and most of them arrive by an awkward route. `__DebutLigne` fills a `CTString` through a pointer. The message is formatted inside a nested block whose only job is to limit the scope of a `va_list`. The system's text for an error comes from `FormatMessageA`, which wants the address of a `char*` cast to `char*` and hands back a block that has to be freed by hand. `CTString` already owns its memory and has a move constructor, so none of this is needed.

The `FormatMessageA` call is the worst case because it stands twice, once in `AddLogSystemError` and once in the notice that `__AddLogFile` sends when the log file cannot be written. Both copies pass the same flags, the same 0x400 and the same cast, and both end with a null test and `std::free`. They differ in one respect: `AddLogSystemError` assigns `errno = nErreur` before the call, and the notice does not.

That difference matters. By its contract, `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` ignores the message number and describes the current errno. Passing `nErreur` as the third argument looks as if it selects the text, but it has no effect. The notice therefore prints `nErreur` as the number, next to the text of whatever errno holds at that moment.

The two values can drift apart. `nErreur` is probably recorded under the lock when the write or the open fails, and after a failed write the descriptor is probably closed before the notice is sent. A close that itself fails sets errno again. Suppose the write fails with 28 and the close then fails with 5. The present notice reads "error 28: Input/output error", which sends an administrator looking for a faulty disk when the disk is simply full.

I put the call in one function, `__clTexteSysteme`, which takes the error number, sets errno right next to the call, and returns a `CTString`. With the same two errors the notice then reads "error 28: No space left on device". Since the assignment sits inside the function, neither caller can forget it, and the call's odd contract is explained in a single comment.

For ownership I use `SetBuffer`, which takes over a malloc'd block and treats null as the empty text. A `std::unique_ptr` with a deleter that calls `free` would also release the block, but both callers would still need the null test, because they pass the text to a `%s` conversion. `pszGet` never returns null, so a failed `FormatMessageA` still gives an empty system text, as the two conditional expressions do today.

I considered calling `strerror_r` directly, which would avoid the cast altogether. It would, however, bring in a second way of getting system texts beside the one that this code already uses, and its GNU and POSIX forms differ in return type. Keeping `FormatMessageA` means the wording comes from the same source as before, and that is what I want from a change that should be almost invisible.

`AddLogSystemError` keeps its shape. It still saves errno first, because the formatting that follows may change it, and it still formats its own `va_list` with `FormatV`. Only the tail changes: the append now takes its last argument from `__clTexteSysteme(nErreur).pszGet()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout `AddPrintf`. With errno 13 and the message "w", the text is "w , error 13, Permission denied" both before and after.

The line prefix gets the same treatment. `__DebutLigne(CTString*)` becomes `__clDebutLigne()`, which returns the string it prints into, so `__AddLogFile` can initialise `clLigne` with the prefix instead of declaring an empty string and passing its address. The format string and its arguments stay exactly as they are, so the date, the milliseconds, the offset, the program name and the process number do not move.

Formatting the message becomes `__clTexteFormate`. It copies the caller's list with `va_copy`, formats, calls `va_end` and returns the text, so the nested block disappears and `clTexte` can be const. The copy has to stay, because the list belongs to the variadic function that started it and the writers must not advance it. I also keep the call ahead of everything else that builds the line, and the comment saying why formatting happens before the lock is taken stays beside it.

The loop that neutralises control characters moves into `__clSansControle`. It is a rule about a text, and it reads better apart from the code that assembles the line. The comparison is unchanged: a byte below 0x20 other than TAB becomes "#" and three octal digits, and everything else is copied. I still go through `unsigned char`, because with a signed `char` a byte such as 0xE9 would compare as negative and be escaped by mistake.

For the message "a", newline, "b", the present loop appends "a#012b" to the prefix and the priority. The new function returns "a#012b" and the caller appends it in one call, so the bytes of the line are the same. The null test on `clTexte.pszGet()` goes away, because that function returns an empty text rather than null. When the line falls back to the system log, it still carries the message without the escapes, because `clTexte` itself is never altered.

Returning these strings by value costs little: the named local is either constructed in place or moved, and a move only transfers one pointer. The escaped text does exist briefly as a second block before it is appended. In exchange, the growing string in that loop holds only the message and no longer the whole line. All the functions are local to this source file, so no declaration elsewhere is affected.

A test should pin the mismatch directly: make the write fail with ENOSPC and the following close fail with EIO, then expect the notice to carry 28 together with the text for 28. The system call layer has a replaceable table for such failures, although how a test captures the system log output still has to be checked. A second check should log a message containing a newline, a TAB and a byte above 0x7F, and compare the text after the prefix. The existing calls of `AddLogSystemError`, including the one whose argument is "%d%s%n", should produce the same texts as today.

@@ -15,6 +15,26 @@
 #include "base/messages/FormatMessage.h"
 #include "base/strings/CTString.h"
 #include "base/system/AppelsSysteme.h"
+
+namespace {
+
+// The system's text for the error nErreur; empty when FormatMessageA gives none.
+CTString __clTexteSysteme(int nErreur)
+{
+    char* pszSysteme = nullptr;
+    // FormatMessageA ignores the message number and describes the current errno, so errno is set
+    // right before the call.
+    errno = nErreur;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+                   nullptr, static_cast<unsigned int>(nErreur), 0x400, reinterpret_cast<char*>(&pszSysteme), 0,
+                   nullptr);
+    CTString clTexte;
+    // The string takes over the malloc'd block; a null block leaves it empty.
+    clTexte.SetBuffer(pszSysteme);
+    return clTexte;
+}
+
+} // namespace
 
 // The logger starts with the system-log writer and no path; the descriptor starts at -1 from its
 // member initialiser.
@@ -87,8 +107,7 @@
 
 void CLogger::AddLogSystemError(const char* pszFormat, ...)
 {
-    // errno is saved at once because the formatting below may change it, and it is restored before
-    // FormatMessageA so that the system text describes the same error.
+    // errno is saved at once because the formatting below may change it.
     const int nErreur = errno;
     CTString clTexte;
     va_list ap;
@@ -96,15 +115,9 @@
     clTexte.FormatV(pszFormat, ap);
     va_end(ap);
 
-    char* pszSysteme = nullptr;
-    errno = nErreur;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-                   nullptr, static_cast<unsigned int>(nErreur), 0x400, reinterpret_cast<char*>(&pszSysteme), 0,
-                   nullptr);
-    // With errno 13 the line reads "<message> , error 13, <system text>"; a null system text adds
-    // nothing after the comma.
-    clTexte.AddPrintf(" , error %d, %s", nErreur, pszSysteme != nullptr ? pszSysteme : "");
-    std::free(pszSysteme);
+    // With errno 13 the line reads "<message> , error 13, <system text>"; an empty system text
+    // adds nothing after the comma.
+    clTexte.AddPrintf(" , error %d, %s", nErreur, __clTexteSysteme(nErreur).pszGet());
     // Logged as a text: a percent sign of the message or of the system text is not a conversion.
     AddLog(ePRIORITY_ERR, "%s", clTexte.pszGet());
 }
@@ -136,7 +149,7 @@
 namespace {
 
 // "2026-12-09T06:12:33.123+01:00 NAME[PID]: " with the local time.
-void __DebutLigne(CTString* pclLigne)
+CTString __clDebutLigne()
 {
     timespec stMaintenant;
     clock_gettime(CLOCK_REALTIME, &stMaintenant);
@@ -155,8 +168,37 @@
     if (nDecalage < 0)
         nDecalage = -nDecalage;
     // The milliseconds come from the nanoseconds: 123456789 ns prints "123".
-    pclLigne->printf("%s.%03ld%c%02ld:%02ld %s[%d]: ", szDate, stMaintenant.tv_nsec / 1000000L, cSigne,
-                     nDecalage / 60, nDecalage % 60, program_invocation_short_name, static_cast<int>(getpid()));
+    CTString clLigne;
+    clLigne.printf("%s.%03ld%c%02ld:%02ld %s[%d]: ", szDate, stMaintenant.tv_nsec / 1000000L, cSigne,
+                   nDecalage / 60, nDecalage % 60, program_invocation_short_name, static_cast<int>(getpid()));
+    return clLigne;
+}
+
+// pszFormat formatted with the va_list whose address is ppArguments; that list is copied, never
+// advanced.
+CTString __clTexteFormate(const char* pszFormat, char** ppArguments)
+{
+    CTString clTexte;
+    va_list ap;
+    va_copy(ap, *reinterpret_cast<va_list*>(ppArguments));
+    clTexte.FormatV(pszFormat, ap);
+    va_end(ap);
+    return clTexte;
+}
+
+// The text with each byte below 0x20 other than TAB written as "#" plus three octal digits, for
+// example a newline (10) as "#012"; bytes from 0x20 up are copied unchanged.
+CTString __clSansControle(const CTString& clTexte)
+{
+    CTString clResultat;
+    for (const char* p = clTexte.pszGet(); *p != '\0'; ++p) {
+        const unsigned char cOctet = static_cast<unsigned char>(*p);
+        if (cOctet < 0x20 && cOctet != '\t')
+            clResultat.AddPrintf("#%03o", cOctet);
+        else
+            clResultat.Add(*p);
+    }
+    return clResultat;
 }
 
 } // namespace
@@ -166,17 +208,10 @@
 {
     if (pszFormat == nullptr)
         return;
-    CTString clTexte;
-    {
-        va_list ap;
-        va_copy(ap, *reinterpret_cast<va_list*>(ppArguments));
-        // The text is formatted before the lock is taken, so only the file check and the write are
-        // done one thread at a time.
-        clTexte.FormatV(pszFormat, ap);
-        va_end(ap);
-    }
-    CTString clLigne;
-    __DebutLigne(&clLigne);
+    // The text is formatted before the lock is taken, so only the file check and the write are
+    // done one thread at a time.
+    const CTString clTexte = __clTexteFormate(pszFormat, ppArguments);
+    CTString clLigne = __clDebutLigne();
     const char* pszPriorite = s_pszNomPriorite(static_cast<int>(ePriority));
     if (pszPriorite != nullptr)
         clLigne.Add(pszPriorite);
@@ -185,15 +220,7 @@
     if (nEvent != -1)
         clLigne.AddPrintf(" [%d]", nEvent);
     clLigne.Add(": ");
-    const char* const pszTexte = clTexte.pszGet() != nullptr ? clTexte.pszGet() : "";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszTexte); *p != 0; ++p) {
-        // A byte below 0x20 other than TAB is written as "#" plus three octal digits, for example
-        // a newline (10) as "#012"; bytes from 0x20 up are copied unchanged.
-        if (*p < 0x20 && *p != '\t')
-            clLigne.AddPrintf("#%03o", *p);
-        else
-            clLigne.Add(static_cast<char>(*p));
-    }
+    clLigne.Add(__clSansControle(clTexte).pszGet());
     clLigne.Add('\n');
 
     int nErreur = 0;
@@ -220,17 +247,12 @@
         m_bEchecSignale = true;
     }
     if (!bSignale) {
-        char* pszSysteme = nullptr;
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-                       nullptr, static_cast<unsigned int>(nErreur), 0x400, reinterpret_cast<char*>(&pszSysteme), 0,
-                       nullptr);
         syslog(LOG_ERR, "The log file %s cannot be written (error %d: %s); its lines go to the system log",
-               m_pszFichier != nullptr ? m_pszFichier : "(none)", nErreur, pszSysteme != nullptr ? pszSysteme : "");
-        std::free(pszSysteme);
+               m_pszFichier != nullptr ? m_pszFichier : "(none)", nErreur, __clTexteSysteme(nErreur).pszGet());
     }
     // Only the text goes to the system log, without the date prefix, and "%s" keeps its percent
     // signs from being read as conversions.
-    syslog(static_cast<int>(ePriority), "%s", pszTexte);
+    syslog(static_cast<int>(ePriority), "%s", clTexte.pszGet());
 }
 
 bool CLogger::__bFichierPret()
